When a machine holds two cards of the same model under the same driver, their accelerator descriptions are identical. Only the UUID or index in the path differs, and neither says which physical slot is meant. Where several Vulkan devices would share one description, each of them whose driver reports a PCI location should have it at the end, in the usual domain:bus:device.function form, for example "; PCI 0000:03:00.0". This lets someone choosing a card match an entry to the hardware. Descriptions that are already unique must stay exactly as they are, and so must device paths.

The second pass over `found` decides only one thing today, which is the path. It takes the UUID when that is unique and not zero, and otherwise `fallback_path`. The description goes into `VulkanDevice` just as the first pass left it in `info`. Nothing compares descriptions, so two devices that read alike are listed with the same text.

That text is what a person reads when choosing a device. Users can select an accelerator by its path through PELKAR_ACCELERATOR, but a path made of 32 hex digits does not say which card in the case it belongs to. The PCI address does, because system tools and board manuals use the same notation. Vulkan offers it through VK_EXT_pci_bus_info, whose properties structure holds the domain, bus, device and function numbers.

The `CoreCounts` object already shows how an optional structure joins the properties query: it is built from the physical device, it links itself into the `pNext` chain, and its answer is read after the query. I follow that shape with a small class, `PciLocation`. Its constructor checks for the extension, `chain` puts its structure in front of whatever it is given, and `text` formats the answer. Without the extension, `chain` hands its argument back unchanged and `text` returns an empty string, so the driver never receives a structure it did not announce.

I could add the location to `CoreCounts` instead, but that class is about how many cores a device has, and its `count` has nothing to do with a bus address. A separate class also makes nesting the two simple. The `subgroups` structure points to what `cores.chain` returns, and `cores.chain` now receives what `location.chain` returns, which ends in `driver` or null as before. The order of the other structures stays the same. The comment that spells out the chain has to mention the new member.

The simplest alternative would append the address to every description during the first pass. I prefer not to, because it changes the text for each machine with a single card, where the address helps nobody choose. Whether a description is ambiguous is known only after all devices have been queried, and the same is true of a repeated UUID. So the decision belongs in the second pass, beside the UUID count. `Found` therefore carries the formatted address from one pass to the next, and the comment above the function has to say that the second pass now handles descriptions too.

I count descriptions in a `std::multiset`, as the code does for UUIDs, so that all members of a group of equals see a count above 1 and the first one is treated no differently from the rest. The counting has to finish before any address is appended. The loop then changes only each device's own `info.description` and never the strings in the multiset, so the first device gaining its address does not make the second look unique.

Take two devices whose description is "Card; driver D 1.0; Vulkan 1.3; discrete GPU", one on bus 3 and the other on bus 65, with domain, device and function all 0. Under the present lines both are listed with exactly that text. Under the new lines the first ends in "; PCI 0000:03:00.0" and the second in "; PCI 0000:41:00.0", since 65 is 41 in hex. If only the first card is installed, its description has a count of 1 and stays as it is, even though its address was read.

If only one of two equal devices reports an address, that one gets it and the other keeps the plain text, which already tells them apart. If neither does, both stay as they are today, and the path still separates them. If the same card is listed twice under one driver, both entries show the same address, which is useful because it reveals that they are one piece of hardware. The four fields are 32-bit, so the longest possible text is 32 digits, three separators and the terminator, 36 bytes in all, and a buffer of 40 holds it.

The extension check may throw a `vk::SystemError`, because it has to ask the driver. The new object is constructed next to `cores`, inside the block whose handler follows `found.push_back`, so such a failure costs only that device, as one in the core-count checks does. The cost is one more extension check per device at discovery, which I expect to be negligible. The address plays no part in the path, so saved settings that name a device keep working.

A test should pin down that a single device's description carries no PCI suffix, and that two equal descriptions with different addresses come out different while their paths stay what they were. The second case needs two matching devices or a fake driver, so it probably cannot run on an ordinary build machine. The fixed-width formatting deserves a check too, with a bus number above 9 to confirm that the digits are hexadecimal.

@@ -90,6 +90,39 @@
     vk::PhysicalDeviceShaderSMBuiltinsPropertiesNV nv_properties_;
 };
 
+// Where the device sits on the PCI bus, to tell two cards of one model apart;
+// as with the core counts, the structure joins the properties chain only where
+// the device has the extension.
+class PciLocation {
+public:
+    explicit PciLocation(const vk::raii::PhysicalDevice& physical)
+        : reported_(has_extension(physical, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME)) {}
+
+    // Puts the structure in front of `next` and returns the new head, or `next` itself without the
+    // extension. The driver later writes through this address, so the object must stay in place
+    // until the query is done.
+    void* chain(void* next) {
+        if (!reported_) return next;
+        properties_.pNext = next;
+        return &properties_;
+    }
+
+    // After the query: domain, bus, device and function in hex, as in "0000:03:00.0"; empty when
+    // the extension is missing.
+    std::string text() const {
+        if (!reported_) return {};
+        // Four full 32-bit values need 36 bytes with the separators and the terminator.
+        char address[40];
+        std::snprintf(address, sizeof address, "%04x:%02x:%02x.%x", properties_.pciDomain, properties_.pciBus,
+                      properties_.pciDevice, properties_.pciFunction);
+        return address;
+    }
+
+private:
+    bool reported_;
+    vk::PhysicalDevicePCIBusInfoPropertiesEXT properties_;
+};
+
 // "vkEnumeratePhysicalDevices: ErrorInitializationFailed (VkResult -3)".
 std::string failure_text(const vk::SystemError& error) {
     return std::string(error.what()) + " (VkResult " + std::to_string(error.code().value()) + ")";
@@ -102,7 +135,8 @@
 }  // namespace
 
 // Works in two passes. The first queries each device and collects the results; the second assigns
-// paths, because whether a UUID is unique is known only once all devices have been seen.
+// paths and tells equal descriptions apart, because whether a UUID or a description is unique is
+// known only once all devices have been seen.
 std::vector<std::shared_ptr<Device>> devices_of(const std::shared_ptr<Instance>& instance,
                                                 std::vector<std::string>& problems) {
     struct Found {
@@ -110,6 +144,7 @@
         DeviceInfo info;
         std::string uuid;
         std::string fallback_path;
+        std::string pci_address;  // empty where the driver does not report it
     };
     std::vector<Found> found;
 
@@ -155,12 +190,13 @@
             vk::PhysicalDeviceIDProperties ids;
             vk::PhysicalDeviceSubgroupProperties subgroups;
             CoreCounts cores(physical);
+            PciLocation location(physical);
             // The chain runs properties, ids, maintenance3, subgroups, then the core count
-            // structures present, then driver if supported. All of them are locals that must
-            // outlive the query, and none holds an answer before it.
+            // structures present, then the PCI location and driver, each if supported. All of them
+            // are locals that must outlive the query, and none holds an answer before it.
             ids.pNext = &maintenance3;
             maintenance3.pNext = &subgroups;
-            subgroups.pNext = cores.chain(has_driver_properties ? &driver : nullptr);
+            subgroups.pNext = cores.chain(location.chain(has_driver_properties ? &driver : nullptr));
             vk::PhysicalDeviceProperties2 properties;
             properties.pNext = &ids;
             physical.getDispatcher()->vkGetPhysicalDeviceProperties2(
@@ -200,7 +236,7 @@
                                        (subgroups.supportedOperations & vk::SubgroupFeatureFlagBits::eArithmetic);
             info.compute_units = cores.count();
             found.push_back(Found{std::move(physical), std::move(info), uuid,
-                                  std::string("vulkan:") + ids_text + std::to_string(index)});
+                                  std::string("vulkan:") + ids_text + std::to_string(index), location.text()});
         } catch (const vk::SystemError& error) {
             // Uses the name from basic, read before the try block, because the properties queried
             // inside it are out of scope here.
@@ -215,12 +251,18 @@
     // A multiset, so that repeats are counted: two devices sharing a UUID both see a count of 2
     // and both take their fallback path, rather than the first keeping the UUID.
     for (const auto& device : found) uuids.insert(device.uuid);
+    // Counted in the same way, and before any address is appended: two cards of one model under
+    // one driver read alike, so both get their PCI address; a unique description stays as it is.
+    std::multiset<std::string> descriptions;
+    for (const auto& device : found) descriptions.insert(device.info.description);
     std::vector<std::shared_ptr<Device>> devices;
     for (auto& device : found) {
         // The zero test is separate because a lone device with an all-zero UUID would pass the
         // count. The 32 digits are the 16 UUID bytes in hex.
         const bool usable = uuids.count(device.uuid) == 1 && device.uuid != std::string(32, '0');
         device.info.path = usable ? "vulkan:" + device.uuid : device.fallback_path;
+        if (descriptions.count(device.info.description) > 1 && !device.pci_address.empty())
+            device.info.description += "; PCI " + device.pci_address;
         devices.push_back(std::make_shared<VulkanDevice>(instance, std::move(device.physical), std::move(device.info)));
     }
     return devices;
